The pull tests barely look at what the page is told when a pull does not go smoothly. A failed pull is judged by its error text, the destination and the folder listing, so one that reported full progress before failing would pass unnoticed. The announced size is also never tested when it differs from the length of the stored file. Failed pulls should have their progress events held to what the service really sent. Announced sizes below and above the file's length should be covered, as should a connection that closes one byte short.

The failure loop compares four things after each pull: the error text, whether the destination exists, its old content if there was one, and the folder listing. None of these says anything about the `pull-progress` events. The page draws its progress from those events, so a pull that ends with `PULL_CLOSED_EARLY` could still have told the operator that the whole file had arrived, and the loop would accept it.

The closed-early case shows this with values. The service stops at `1 << 20`, which is 1048576 bytes, while the file has 3145728. Suppose the client reported 3145728 of 3145728 and then failed with the right text and cleaned up. Every present check passes. With the bound in place, that event fails, because 3145728 is greater than the 1048576 bytes that were sent.

The bound has to come from the table. I give `Case` an optional `sent` member, which holds the content bytes that go out before the fault. It is empty where the service never gets as far as the size. I could derive it from `close_after` and `stall_after`, but then the expectation would be inferred from the fault settings instead of standing in the row beside the expected error. Because the member is last and defaults to nothing, the rows for a failing status, a cut reply and no reply stay as they are.

For those three rows the expectation is that there are no events at all. A progress event carries the total size, and in a pull the size follows the success reply. When that reply is missing, cut or a failure, the client has no total to report, so any event would be invented.

For the other rows I add the helper `expect_partial_progress`. It checks that each event names the remote path and the announced size, that no event claims more than `sent`, and that the count never goes back. The fixture's `expect_progress` does not fit here, because it demands a last event at the full size, which is exactly what a broken pull must not produce.

I let an empty event list pass in that helper. How many reports get out before a close or a stall probably depends on timing, and I have no firm rule to hold the client to. A minimum count could make the tests flaky. The upper bound is the part that protects the operator, and it holds whatever the timing is.

Two rows join the table. One closes at `(3 << 20) - 1`, which is 3145727 bytes, one short of the file. That is the tightest boundary for both the error and the progress: the pull must still end with `PULL_CLOSED_EARLY`, and an event at 3145728 must not appear. A client that rounded its last report up to the total would be caught there, whereas a stop after a third of the file is less likely to reveal it.

The other new row announces `5 << 20` bytes, which is more than the file has, and closes after `1 << 20`. I set the close explicitly because I would not rely on what the simulated service does when it runs out of file with a larger size announced. The total in the events then has to be 5242880 and not 3145728, so the loop takes the expected size from `announce_size` when it is set and from the content otherwise.

The opposite direction, a size smaller than the file, is a successful pull and needs a test of its own. `AnnouncedSizeDecidesHowMuchIsTaken` stores 300000 bytes and announces 0, 1, `TCP_CHUNK` and 299999. For 299999 the result must be 299999, the local file must be the first 299999 bytes of the content, and the progress must end at 299999 of 299999. A client that read until the connection closed could return 300000 instead. The expectations hold whether the service sends the whole file behind the smaller size or stops at it, because the client may take only what was announced.

The neighbouring test with 200000 extra bytes already proves that the result and the file stay at 300000, but it ignores the progress. The existing `expect_progress` fits there unchanged: it starts at 0, ends at 300000 and rejects any count above the size. That closes the same gap for bytes that follow the content.

The fixture collects events for the whole test, while both loops make several pulls in one test. Without clearing, the events of one run would be judged against the bound of the next: the 1048576 reported in one run would break the limit of 0 in the run that closes right after the size. Both loops therefore call `clear_events()` at the end of each run. This is safe because a pull answers only after its last progress event, so no late event should slip into the next run. The file comment says that no state carries over thanks to the fresh service, so I narrow it to the service and mention the events.

Each run still needs a loopback address of its own. The new test starts at 127.0.53.4 and uses four addresses, up to 127.0.53.7. The two new rows add four runs to the failure loop, because each row runs with and without an existing file. They should still fit below the fixed addresses of the later tests, which I have to confirm against the loop's starting number. The new rows end through a close and not through the idle limit, so they should add little running time.

@@ -4,11 +4,15 @@
  * folder, then compares the result, the destination, the folder listing, the progress events or
  * the request the service recorded. The direct pull helper serves the tests that shorten time
  * limits; the dispatcher route is used where the command's arguments or its permission matter.
- * Failure tests rely on a fresh service per run, so no state carries over from the previous one.
+ * Failure tests rely on a fresh service per run, so none of its state carries over from the
+ * previous one. The progress events are kept by the fixture, so a test that pulls in a loop clears
+ * them after each run.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "files_fixture.hpp"
 #include "platform/os_error.hpp"
@@ -24,6 +28,21 @@
 // Copies exactly the bytes of the view, so a zero byte survives if the view was given an explicit
 // length.
 FileBytes text(std::string_view s) { return FileBytes(s.begin(), s.end()); }
+
+// The progress of a pull that broke off after `sent` content bytes: every event names `remote` and
+// the announced size, none goes back and none claims more than was sent. No event at all is fine,
+// because how many get out before the fault is a matter of timing.
+void expect_partial_progress(const std::vector<ProgressEvent>& e, const std::string& remote, std::uint64_t sent,
+                             std::uint64_t size) {
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].path, remote) << "event " << i;
+    EXPECT_EQ(e[i].size, size) << "event " << i;
+    EXPECT_LE(e[i].done, sent) << "event " << i;
+    if (i > 0) {
+      EXPECT_GE(e[i].done, e[i - 1].done) << "event " << i;
+    }
+  }
+}
 
 TEST_F(tosk_files_pull, RandomFileThroughTheDispatcher) {
   sim::TosfService service(tcp_at("127.0.53.1"));
@@ -68,6 +87,31 @@
   EXPECT_EQ(read_file(local), content);
   ASSERT_TRUE(service.wait_transfers(1, 5s));
   EXPECT_EQ(service.transfers()[0].unexpected_bytes, 0u);
+  expect_progress(events("pull-progress"), "/f", 0, content.size());
+}
+
+TEST_F(tosk_files_pull, AnnouncedSizeDecidesHowMuchIsTaken) {
+  const FileBytes content = random_bytes(300000, 14);
+  int n = 4;
+  // Nothing, a single byte, exactly one chunk, and one byte less than the file has.
+  for (const std::uint64_t announced :
+       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{TCP_CHUNK}, std::uint64_t{299999}}) {
+    SCOPED_TRACE("announced " + std::to_string(announced));
+    const std::string address = "127.0.53." + std::to_string(n++);
+    auto o = tcp_at(address);
+    o.announce_size = announced;
+    sim::TosfService service(o);
+    service.put_file("/f", content);
+    const auto local = write_file("f", text("önceki dosya"));
+    FileBytes expected = content;
+    expected.resize(announced);
+
+    EXPECT_EQ(pull("/f", local, address), TransferResult(announced));
+    EXPECT_EQ(read_file(local), expected);
+    EXPECT_EQ(listing(), std::vector<std::string>{"f"});
+    expect_progress(events("pull-progress"), "/f", 0, announced);
+    clear_events();
+  }
 }
 
 TEST_F(tosk_files_pull, EmptyFileReplacesAnExistingOne) {
@@ -90,6 +134,9 @@
     const char* name;
     sim::TosfServiceOptions options;
     std::string error;
+    // The content bytes that go out before the fault; nothing when not even the size does, so that
+    // there is no progress to report.
+    std::optional<std::uint64_t> sent = std::nullopt;
   };
   auto with = [](auto change) {
     sim::TosfServiceOptions o;
@@ -99,11 +146,15 @@
   // Of 3145728 bytes, the 1 << 20 cases stop after 1048576, when part of the content has already
   // arrived. The two timeout cases end through the 1 s idle limit.
   const std::vector<Case> cases = {
-      {"closed early", with([](auto& o) { o.close_after = 1 << 20; }), PULL_CLOSED_EARLY},
-      {"closed right after the size", with([](auto& o) { o.close_after = 0; }), PULL_CLOSED_EARLY},
+      {"closed early", with([](auto& o) { o.close_after = 1 << 20; }), PULL_CLOSED_EARLY, 1 << 20},
+      {"closed one byte short", with([](auto& o) { o.close_after = (3 << 20) - 1; }), PULL_CLOSED_EARLY,
+       (3 << 20) - 1},
+      {"closed right after the size", with([](auto& o) { o.close_after = 0; }), PULL_CLOSED_EARLY, 0},
+      {"more announced than the file has",
+       with([](auto& o) { o.announce_size = 5 << 20, o.close_after = 1 << 20; }), PULL_CLOSED_EARLY, 1 << 20},
       {"failing status", with([](auto& o) { o.status = 4, o.message = text("dosya yok"); }), "server hatası: dosya yok"},
       {"reply cut short", with([](auto& o) { o.cut_reply = true; }), "yanıt okunamadı: early eof"},
-      {"stall in the middle", with([](auto& o) { o.stall_after = 1 << 20; }), TRANSFER_TIMEOUT},
+      {"stall in the middle", with([](auto& o) { o.stall_after = 1 << 20; }), TRANSFER_TIMEOUT, 1 << 20},
       {"no reply", with([](auto& o) { o.no_reply = true; }), TRANSFER_TIMEOUT},
   };
   const FileBytes content = random_bytes(3 << 20, 13);
@@ -129,6 +180,14 @@
         EXPECT_EQ(read_file(local), before);
       }
       EXPECT_EQ(listing(), names);  // the temporary file is gone
+
+      const auto reported = events("pull-progress");
+      if (c.sent) {
+        expect_partial_progress(reported, "/big", *c.sent, o.announce_size.value_or(content.size()));
+      } else {
+        EXPECT_TRUE(reported.empty());
+      }
+      clear_events();  // the next run is judged by its own events
     }
   }
 }
